secondsSince1970 already lets a day outside its month run into the neighbouring month, but a month far enough outside 1 to 12 silently gives a wrong date. Month 15 of 2024 lands on 3 March 2025 instead of 1 March. Code that adds months to a calendar date needs any month number to carry into the year correctly. The era, year and month rules are also written out separately in calendarTime and secondsSince1970, so please have both conversions rest on one statement of them. Results of calendarTime, and of secondsSince1970 for ordinary months, must stay as they are.

secondsSince1970 turns a CalendarTime into seconds and does not validate its fields. Its closing comment presents this as intended behaviour, since day 0 gives the last day of the month before. A caller who reads that will probably expect the month to work the same way, so that adding a number of months to time.month and converting gives the right date. Today that holds only for part of the range.

The cause is how the month is shifted to a count from March. The code computes monthFromMarch as time.month - 3 when the month is above 2 and as time.month + 9 otherwise, and it takes at most one year off. The expression (153 * monthFromMarch + 2) / 5 then gives the days before that month, but it is only meant for 0 to 11. Nothing moves a larger or smaller value into another year.

Month 15 of 2024, day 1, shows the error. The present lines keep the year at 2024 and set monthFromMarch to 12, so dayOfYear is 1838 / 5, which is 367. The year from 1 March 2024 to 1 March 2025 has only 365 days, so the result is two days late. It is day 20150 since 1970, or 1740960000 seconds, which is 3 March 2025.

The other direction fails as well. Month -10 of 2024 should be February 2023. The present lines use year 2023 and a monthFromMarch of -1, and -151 / 5 truncates to -30. The result is therefore 30 days before 1 March 2023, which is 30 January. By contrast, months from -9 to 14 already come out right, because their shifted value stays within 0 to 11 and the year adjustment happens to fit. That makes the fault easy to miss: adding one or two months to a December date works, and adding three does not.

What the month needs is a floor division by 12 of the count from March. The quotient goes into the year and the remainder is a valid monthFromMarch. For January the value is -2, which gives quotient -1 and remainder 10, so the existing rule that January and February belong to the year before follows from the same division and needs no separate condition. With month 15 the value is 12, which gives 1 and 0, so the year becomes 2025 and dayOfYear is 0. The result is day 20148, or 1740787200 seconds, which is 1 March 2025. Month -10 gives -13, hence quotient -2 and remainder 11, and that is February 2023.

Floor division is already written by hand three times here, in different forms. calendarTime corrects a negative remainder after dividing by kSecondsADay, then subtracts 146096 before dividing negative days by 146097, and secondsSince1970 subtracts 399 before dividing a negative year by 400. I do not want a fourth form for months. A small divideDown that returns both the quotient and the remainder replaces the three existing ones and serves the new one. A positive divisor is enough, because all four divisors are fixed positive constants.

The same reasoning applies to the calendar rules themselves. The two conversions are meant to be inverses, yet the days before a year of the era and the days before a month are spelled out in each, together with the bare numbers 719468 and 146097. I put these two formulas into daysBeforeYear and daysBeforeMonth and name the constants, so that a mistake in a rule cannot creep into one direction alone. The 153-day pattern also appears in calendarTime in its inverse form, (5 * dayOfYear + 2) / 153, and that stays where it is because only one direction uses it.

I considered rejecting or clamping a month outside 1 to 12. Rejecting has no natural channel, since the function returns a plain std::int64_t, and either choice would contradict the treatment of the day field. It would also change months such as 0 and 13, which give sensible dates today. A loop that adds or subtracts 12 would work, but its running time would depend on the input, and the division says the same thing in one line.

Handing the work to the standard library is another option, but timegm is not standard C++. The calendar types in std::chrono need C++20, which I would have to check for this project, and their year type has a much smaller range than the 64-bit year arithmetic used here. The existing day count is sound, so I keep it and correct only what feeds it.

In calendarTime the results must not move. Second -1 with no offset currently gives quotient 0 and remainder -1, which the correction turns into day -1 and 86399 seconds, so the fields read 1969-12-31 23:59:59. divideDown applies the same correction and returns -1 and 86399. For the era, subtracting 146096 before a truncating division and lowering the quotient when the remainder is negative are both floor division, so era and dayOfEra agree for negative days too. I keep the local names days and era, because the worked example for second 0 refers to them and stays correct.

The day still carries as it does now, and it is applied after the month. Adding one month to 31 January therefore gives day 31 of February, which runs into March. Some callers may prefer to clamp to the end of the month, but that is a policy for them to choose, and changing it here would break the behaviour the comment documents. I make the comment mention a day past the end of its month as well as day 0. I also widen time.month to std::int64_t before subtracting 3, so that the lowest int value cannot overflow.

The effect on callers is narrow. Months from -9 to 14 give the same number of seconds as before, and beyond that range every month that gives a wrong date today changes to the right one. Both function signatures stay as they are, so nothing else should need to change. A caller that compensates for the old error is conceivable but unlikely.

Tests should pin month 15 of 2024 to 1740787200 seconds and month -10 of 2024 to 1 February 2023. Months -9, 0, 13 and 14 belong there too, as the values that work today. A month several years out, such as 27 or -22, checks that the carry is not limited to one year. Converting each result back with calendarTime should give the normalised month and year. For calendarTime itself, seconds 0 and -1 and a date before year 0 guard the shared division on both sides of zero.

@@ -3,6 +3,8 @@
  * time zone. wholeSeconds makes a double into whole seconds that are safe to convert, and both
  * RealClock::timeZoneAt and absoluteDateText pass their input through it. calendarTime and
  * secondsSince1970 are inverses, both counting days in 400-year Gregorian eras from 0000-03-01.
+ * They share the helpers that hold the rules for eras, years and months, and secondsSince1970 also
+ * carries a month outside 1 to 12 into the year.
  * absoluteDateText prints the result of calendarTime as UTC.
  */
 #include "platform/Clock.h"
@@ -22,6 +24,47 @@
 
 // Far beyond any year that can be shown, and safe to compute with.
 constexpr double kFarthestSecond = 1e15;
+
+constexpr std::int64_t kMonthsAYear = 12;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsAnEra = 400;
+constexpr std::int64_t kDaysAnEra = 146097;
+
+// Days from 0000-03-01, where the eras start, to 1970-01-01.
+constexpr std::int64_t kDaysBefore1970 = 719468;
+
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive.
+FloorDivision divideDown(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    // Division truncates toward zero, so a negative remainder moves to the quotient below: −1
+    // divided by 86400 gives −1 and 86399.
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399. Years start in March.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, counted from March, 0 to 11. Five months have 153 days.
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 } // namespace
 
@@ -56,33 +99,27 @@
 
 CalendarTime calendarTime(std::int64_t secondsSince1970, int secondsFromGmt)
 {
-    const std::int64_t seconds = secondsSince1970 + secondsFromGmt;
-    std::int64_t days = seconds / kSecondsADay;
-    std::int64_t rest = seconds % kSecondsADay;
-    // Division truncates toward zero, so a negative remainder moves to the day before: −1 gives
-    // day −1 and 86399 seconds, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsADay;
-        --days;
-    }
-    // Days are counted from 0000-03-01, so that the leap day is the last of its year, in eras of
-    // 400 years (146097 days).
-    days += 719468;
-    // Floor division, so that negative days fall in a negative era.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Rounded down, second −1 is in day −1 with 86399 seconds, 1969-12-31 23:59:59.
+    const FloorDivision daysSince1970 = divideDown(secondsSince1970 + secondsFromGmt, kSecondsADay);
+    const std::int64_t rest = daysSince1970.remainder;
+    // Days are counted from 0000-03-01, so that the leap day is the last of its year. Negative days
+    // fall in a negative era.
+    const std::int64_t days = daysSince1970.quotient + kDaysBefore1970;
+    const FloorDivision eras = divideDown(days, kDaysAnEra);
+    const std::int64_t era = eras.quotient;
+    const std::int64_t dayOfEra = eras.remainder;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     // Months from March, 0 to 11, follow the pattern of five months in 153 days.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
 
     CalendarTime time;
-    time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    time.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // For second 0: days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
     // monthFromMarch 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    time.year = yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0);
+    time.year = yearOfEra + era * kYearsAnEra + (time.month <= 2 ? 1 : 0);
     time.hour = static_cast<int>(rest / 3600);
     time.minute = static_cast<int>(rest / 60 % 60);
     time.second = static_cast<int>(rest % 60);
@@ -91,16 +128,16 @@
 
 std::int64_t secondsSince1970(const CalendarTime& time)
 {
-    // January and February count as part of the year before, since its count starts in March.
-    const std::int64_t year = time.year - (time.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = time.month > 2 ? time.month - 3 : time.month + 9;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + time.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra - 719468;
+    // Counted from March, January and February fall in the year before. A month outside 1 to 12
+    // carries into the year in the same way: month 15 is March of the next year.
+    const FloorDivision months = divideDown(std::int64_t{time.month} - 3, kMonthsAYear);
+    const FloorDivision years = divideDown(time.year + months.quotient, kYearsAnEra);
+    const std::int64_t dayOfYear = daysBeforeMonth(months.remainder) + time.day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(years.remainder) + dayOfYear;
+    const std::int64_t days = years.quotient * kDaysAnEra + dayOfEra - kDaysBefore1970;
     const std::int64_t minutes = std::int64_t{time.hour} * 60 + time.minute;
-    // The fields are not checked against the month: day 0 gives the last day of the month before.
+    // The day is not checked against the month: day 0 gives the last day of the month before, and a
+    // day past the end of the month runs into the next one.
     return days * kSecondsADay + minutes * 60 + time.second;
 }
 
